The job faces test checks that each operation is accepted or refused as expected and that the faces agree with one another. It never checks that an accepted operation did what was asked, so a change that every face drops in the same way passes.

Please make the test check, through each face:

- what an accepted operation leaves in the store;
- that a refused one changes nothing there;
- that the other jobs stay as they were;
- that several changes to one job add up;
- that all this still holds once the program has ended.

The existing checks must stay.

The test compares three faces, and its central check is that the `Outcome` from one face equals the `Outcome` recorded from the first. The only absolute expectations on an outcome are whether the operation is accepted, whether a waiting retry keeps its next run, and whether a run by hand is recorded. The job's name, retry count, disabled flag and number of actions are read back, but they are only compared between faces, or with the client's memory when the face is the window.

That leaves a hole. The faces probably share much of the code that carries out an operation, so a fault there would show in all of them alike. The equality check would then hold, and so would the comparison with memory, because store and memory would both have the old value.

Take an edit that asks for five retries, on a job whose stored retry count is 1. Suppose the operation reports success and writes nothing. Each face yields an accepted outcome with retries 1, the outcomes are equal, and the present checks pass. With an explicit expected value, the store must read 5, so the reading of 1 fails at the first face and the message shows both versions of the job.

The refused case has the same weakness in reverse. If adding an action to a running job is refused but still raises `NumActions` from 1 to 2 on both faces that can have a running job, both outcomes say refused with two actions, and they match. The expected job should stay at one action, because a refusal must leave no trace in those fields.

I want the expectation to come from the job as it was before the operation, not from a table of literal values. After `Prepare` I read all the jobs into a map and treat it as what the store must hold. An accepted operation replaces one entry with the changed job, and a refused one leaves the map alone. This way I need not assume how many actions or retries a freshly made job has. The added action is simply one more than before.

Comparing the whole map after each operation also answers whether an operation touched a job that it did not name. Today only the job of the current operation is read, so a rename that hit a second job would go unnoticed unless that job's own operation came later and happened to reveal it. Reading six small records again costs little beside starting a program.

The fields that `Outcome` reads from the job belong together, so I give them a struct of their own and let `Outcome` hold one. The same reader then serves `Do`, the map and the final check, and the equality between faces still covers every field it covers now. A job whose key is gone reads as the defaults, as it does today, which makes the expected result of a delete an empty record.

The rules on acceptance and on the kept retry live in a lambda inside the one test. A second test needs them too, so they become a function at namespace scope with the same conditions. The rule that a store without a program has no running jobs also becomes a small function, so that both tests skip the same combination.

The second test is needed because each operation has a job to itself, so none is ever applied on top of another. A write from stale values would only show there: an added action could put back the old retry count, for instance. Editing, renaming, adding an action and switching the enabled state on one job, with the whole map compared after each step, covers that. On a running job the added action is refused and the other three changes must still stand.

For this, `Do` has to accept a job other than the one made for the operation. The baselines for the next run and the newest run must then be looked up by the job and not by the operation. The `zk40` command must also use the job's current name. It builds the name from the operation at present, and that name belongs to the job made for the operation, not to the one passed in. `StartRun` already takes the name from the store, so I do the same in `DoWithZk40`.

The end of the program deserves its own check. `SaveJobs` writes every job back at shutdown, which is a moment when old values could return over a change. The destructor of `FaceRun` already closes the client or sends SIGTERM, but nothing can read the store afterwards. I move that sequence, in the same order, into a method that the test calls and the destructor calls again.

Calling it twice must be harmless. The client and window pointers are empty the second time, and a flag prevents a second signal to a process that has already been waited for. The method reports whether the end came in time, from the result of `CloseWindow` or from `Wait`, whose -1 means a timeout. The test must stop there if it did not, because a store read while the program still runs would prove nothing about its shutdown.

I deliberately leave some things out of the expected record. The next run is not part of it, since a run by hand, a disabled state or the end of a run may all move it, and the existing checks on a waiting retry already cover the case that matters. `State` and `LastRun` change with each run for good reasons. I also keep the reload check where it is, before the program is asked to end, so that its meaning stays the same.

The checks rest on documented behaviour: the client's operations write in one commit, and a running job accepts exactly the three changes in the existing rules. I expect them to hold for the program as it is. What a reader should be able to rely on afterwards is that, on each face, accepted means the stored job has the requested value, refused means the recorded fields are untouched, and both remain true after shutdown.

@@ -2,8 +2,10 @@
 // (offscreen, its commands on the real client), zk40 against the real
 // running program, and zk40 with no program running. Whichever face asked,
 // a job that is idle, running, failed and waiting for its retry, or
-// disabled must end the same way, and a program must never take its own
-// change for another program's (and read the job again).
+// disabled must end the same way: an accepted change is in the store, a
+// refused one leaves no trace there, no other job is touched, and all of it
+// outlasts the program. A program must also never take its own change for
+// another program's (and read the job again).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -61,35 +63,103 @@
 }
 
 const Op kOps[] = {Op::Edit, Op::Rename, Op::Enable, Op::RunNow, Op::Delete, Op::AddAction};
-
-// How a job came out of an operation, as the store has it.
-struct Outcome {
-    bool accepted = false;
+const Before kBefores[] = {Before::Idle, Before::Running, Before::RetryWaiting, Before::Disabled};
+const Face kFaces[] = {Face::Window, Face::Zk40Running, Face::Zk40Store};
+
+// Nothing runs without a program.
+bool CanBe(Face f, Before b) { return f != Face::Zk40Store || b != Before::Running; }
+
+// What the store has of a job, as far as the operations change it. A job
+// that is gone has the defaults.
+struct JobInStore {
     bool exists = false;
     std::string name;
     uint32_t retryCount = 0;
     bool disabled = false;
     uint32_t actions = 0;
+
+    bool operator==(const JobInStore&) const = default;
+    std::string Text() const {
+        if (!exists) return "gone";
+        return "name " + name + ", retries " + std::to_string(retryCount) +
+               (disabled ? ", disabled" : "") + ", actions " + std::to_string(actions);
+    }
+};
+
+// The jobs of one store, each under the operation it was made for.
+using JobsInStore = std::map<Op, JobInStore>;
+
+// How a job came out of an operation.
+struct Outcome {
+    bool accepted = false;
+    JobInStore job;
     bool nextRunKept = false;  // a waiting retry stayed where it was
     bool ran = false;          // a run was recorded after the operation
 
     bool operator==(const Outcome&) const = default;
     std::string Text() const {
-        return std::string(accepted ? "accepted" : "refused") + (exists ? "" : ", gone") +
-               ", name " + name + ", retries " + std::to_string(retryCount) +
-               (disabled ? ", disabled" : "") + ", actions " + std::to_string(actions) +
+        return std::string(accepted ? "accepted, " : "refused, ") + job.Text() +
                (nextRunKept ? ", next run kept" : "") + (ran ? ", ran" : "");
     }
 };
 
 std::string JobName(Op op) { return std::string("job ") + Name(op); }
 std::string NewName(Op op) { return JobName(op) + " renamed"; }
+
+// What must hold whatever the face.
+struct MustHold {
+    bool accepted;
+    bool retryKept;  // a waiting retry stays where it was
+};
+
+// A running job accepts only edit, rename and enable. A job waiting for a retry accepts
+// everything, and edit, rename and add action must leave its next run where it was. Idle and
+// disabled jobs accept every operation.
+MustHold Demand(Before b, Op op) {
+    if (b == Before::Running)
+        return {op == Op::Edit || op == Op::Rename || op == Op::Enable, false};
+    if (b == Before::RetryWaiting)
+        return {true, op == Op::Edit || op == Op::Rename || op == Op::AddAction};
+    return {true, false};
+}
+
+// The job that an accepted operation must leave in the store, from the job as it was. The values
+// are the ones every face asks for.
+JobInStore Changed(JobInStore job, Before b, Op op) {
+    switch (op) {
+        case Op::Edit:
+            job.retryCount = 5;
+            break;
+        case Op::Rename:
+            job.name = NewName(op);
+            break;
+        case Op::Enable:
+            job.disabled = b != Before::Disabled;
+            break;
+        case Op::RunNow:
+            // A run changes none of these.
+            break;
+        case Op::Delete:
+            return {};
+        case Op::AddAction:
+            ++job.actions;
+            break;
+    }
+    return job;
+}
+
+void ExpectJobs(const JobsInStore& found, const JobsInStore& want) {
+    for (const auto& [op, job] : want) {
+        EXPECT_EQ(found.at(op), job) << "the job made for " << Name(op) << " is: "
+                                     << found.at(op).Text() << "\nbut must be: " << job.Text();
+    }
+}
 
 // One face on one fresh store, with one job per operation in the same state.
 class FaceRun {
 public:
     // Builds a fresh store with the test module (actions TESTACT and TESTACT2) and one job per
-    // operation, so no operation sees another's change. The job's mode picks how it runs: 2 sleeps
+    // operation, so none need see another's change. The job's mode picks how it runs: 2 sleeps
     // until stopped, 1 fails, and 0 is used for the idle and disabled states.
     FaceRun(Face face, Before before) : face_(face), before_(before) {
         paths_.MakeFolders();
@@ -115,18 +185,26 @@
             ids_[op] = id;
         }
     }
+    ~FaceRun() { End(); }
+
+    // Ends the program behind the face, if there is one; the store can still be read afterwards.
+    // False when it did not end in time. A second call does nothing.
+    //
     // The client was built over the window, so the window is closed through the client and
     // detached before the client is released, and only then is the window released. A running
     // program gets SIGTERM and up to 30 seconds to end.
-    ~FaceRun() {
-        if (client_) client_->CloseWindow();
+    bool End() {
+        bool inTime = true;
+        if (client_) inTime = client_->CloseWindow();
         if (window_) window_->Detach();
         client_.reset();
         window_.reset();
-        if (program_.pid() > 0) {
+        if (program_.pid() > 0 && !ended_) {
+            ended_ = true;
             program_.Signal(SIGTERM);
-            program_.Wait(30000);
-        }
+            inTime = program_.Wait(30000) != -1;
+        }
+        return inTime;
     }
 
     // Brings every job into the state; false when it could not.
@@ -197,40 +275,47 @@
         return true;
     }
 
+    // Every job as the store has it now.
+    JobsInStore Jobs() {
+        JobsInStore jobs;
+        for (auto& [op, id] : ids_) jobs[op] = Read(id);
+        return jobs;
+    }
+
+    // The operation on the job made for it.
+    Outcome Do(Op op) { return Do(op, op); }
+
+    // The operation on the job made for madeFor, which may have been through others already.
     // Accepted comes from the face: the CLI's exit code, or for the window the absence of a
     // refusal message. Everything else is read back from the store. When the job's key is gone,
     // only accepted and ran can differ from the defaults.
-    Outcome Do(Op op) {
-        const uint32_t id = ids_[op];
+    Outcome Do(Op op, Op madeFor) {
+        const uint32_t id = ids_[madeFor];
         bool accepted = face_ == Face::Window ? DoInWindow(op, id) : DoWithZk40(op, id);
         Outcome o;
         o.accepted = accepted;
+        o.job = Read(id);
         TRegKey k = Key(id);
-        o.exists = k.IsValid();
-        if (o.exists) {
-            o.name = k.GetString("Name");
-            o.retryCount = k.GetDword("RetryCount");
-            o.disabled = k.GetDword("Disabled") != 0;
-            o.actions = k.GetDword("NumActions");
-            // A run by hand sets its own next run, and the run's end another.
-            o.nextRunKept = op != Op::RunNow && TRegTime::Read(k, "NextRun", 0) == nextRunBefore_[op];
-        }
-        // A newer run is one whose history Id is greater than the newest Id seen before the
-        // operation.
+        // A run by hand sets its own next run, and the run's end another.
+        if (o.job.exists)
+            o.nextRunKept = op != Op::RunNow &&
+                            TRegTime::Read(k, "NextRun", 0) == nextRunBefore_[madeFor];
+        // A newer run is one whose history Id is greater than the newest Id seen when the jobs
+        // were prepared.
         if (op == Op::RunNow && accepted)
-            o.ran = Wait([&] { return NewestRun(id) > runsBefore_[op]; });
+            o.ran = Wait([&] { return NewestRun(id) > runsBefore_[madeFor]; });
         // For the window, the client's in-memory job is also checked against the store under the
         // job's lock, so a change written to only one of them fails here.
-        if (face_ == Face::Window && o.exists) {
+        if (face_ == Face::Window && o.job.exists) {
             // The program holds what the store holds.
             TJob* job = client_->FindJob(id);
             EXPECT_NE(job, nullptr);
             if (job) {
                 TSync::TLock lock(*job);
-                EXPECT_EQ(job->Name.Get(), o.name);
-                EXPECT_EQ(job->RetryCount.Get(), o.retryCount);
-                EXPECT_EQ(!job->Enabled(), o.disabled);
-                EXPECT_EQ(job->ActionCount(), o.actions);
+                EXPECT_EQ(job->Name.Get(), o.job.name);
+                EXPECT_EQ(job->RetryCount.Get(), o.job.retryCount);
+                EXPECT_EQ(!job->Enabled(), o.job.disabled);
+                EXPECT_EQ(job->ActionCount(), o.job.actions);
                 EXPECT_EQ(job->NextRun.Get(), TRegTime::Read(k, "NextRun", 0));
             }
         }
@@ -249,6 +334,18 @@
 
 private:
     TRegKey Key(uint32_t id) { return TRegKey(app_->jobs, TJob::KeyNameOf(id), false); }
+    JobInStore Read(uint32_t id) {
+        JobInStore job;
+        TRegKey k = Key(id);
+        job.exists = k.IsValid();
+        if (job.exists) {
+            job.name = k.GetString("Name");
+            job.retryCount = k.GetDword("RetryCount");
+            job.disabled = k.GetDword("Disabled") != 0;
+            job.actions = k.GetDword("NumActions");
+        }
+        return job;
+    }
     // Returns 0 when there is no history or the job has no runs, so a first run counts as newer
     // than nothing.
     int64_t NewestRun(uint32_t id) {
@@ -287,7 +384,8 @@
     // The CLI names jobs, not ids. Each command does the same change as the window's branch of
     // DoInWindow, for example --retry 5 against RetryCount = 5.
     bool DoWithZk40(Op op, uint32_t id) {
-        const std::string name = JobName(op);
+        // The name as it is now: an operation before this one may have changed it.
+        const std::string name = Key(id).GetString("Name");
         std::vector<std::string> args;
         switch (op) {
             case Op::Edit:
@@ -311,7 +409,6 @@
                 args = {"action", "add", name, "--type", "ZKTEST:TESTMOD:TESTACT2"};
                 break;
         }
-        (void)id;
         std::string out;
         int rc = Zk40(args, &out);
         // Exit code 0 means accepted and 1 means refused; any other code fails the test, with the
@@ -382,45 +479,34 @@
     std::unique_ptr<ui::TMainWindow> window_;
     std::unique_ptr<TZarkellClient> client_;
     ChildProcess program_;
+    bool ended_ = false;  // program_ was told to end and waited for
     std::map<Op, uint32_t> ids_;
     std::map<Op, StoreTime> nextRunBefore_;
     std::map<Op, int64_t> runsBefore_;
 };
 
 TEST(JobFaces, EveryOperationEndsTheSameWhicheverFaceAskedForIt) {
-    // What must hold whatever the face: {state, op} -> accepted, and for a
-    // waiting retry whether it stays where it was.
-    struct Expect {
-        bool accepted;
-        bool retryKept;
-    };
-    // The table of what must hold. A running job accepts only edit, rename and enable. A job
-    // waiting for a retry accepts everything, and edit, rename and add action must leave its next
-    // run where it was. Idle and disabled jobs accept every operation.
-    auto expect = [](Before b, Op op) -> Expect {
-        if (b == Before::Running)
-            return {op == Op::Edit || op == Op::Rename || op == Op::Enable, false};
-        if (b == Before::RetryWaiting)
-            return {true, op == Op::Edit || op == Op::Rename || op == Op::AddAction};
-        return {true, false};
-    };
-    for (Before before : {Before::Idle, Before::Running, Before::RetryWaiting, Before::Disabled}) {
+    for (Before before : kBefores) {
         // The first face to report an operation, always the window, sets the outcome that every
         // later face must match field for field.
         std::map<Op, std::pair<Face, Outcome>> first;
-        for (Face face : {Face::Window, Face::Zk40Running, Face::Zk40Store}) {
-            // Nothing runs without a program.
-            if (face == Face::Zk40Store && before == Before::Running) continue;
+        for (Face face : kFaces) {
+            if (!CanBe(face, before)) continue;
             SCOPED_TRACE(std::string(Name(face)) + ", job " + Name(before));
             FaceRun run(face, before);
             ASSERT_TRUE(run.Prepare());
+            // What the store must hold from here on. Only an accepted operation changes it, and
+            // only for the job it names.
+            JobsInStore want = run.Jobs();
             for (Op op : kOps) {
                 // Nothing can run a job with no program.
                 if (face == Face::Zk40Store && op == Op::RunNow) continue;
                 SCOPED_TRACE(Name(op));
                 Outcome o = run.Do(op);
-                const Expect e = expect(before, op);
+                const MustHold e = Demand(before, op);
                 EXPECT_EQ(o.accepted, e.accepted) << o.Text();
+                if (e.accepted) want[op] = Changed(want[op], before, op);
+                ExpectJobs(run.Jobs(), want);
                 if (e.retryKept) {
                     EXPECT_TRUE(o.nextRunKept) << "a change never moves a waiting retry";
                 }
@@ -438,6 +524,38 @@
             // Only the running-program face can produce reload lines; any line here means the
             // program read its own write as another program's change.
             EXPECT_EQ(run.Reloads(), "") << "the program took its own change for another's";
+            // The program writes its jobs back as it ends; that must not undo anything.
+            ASSERT_TRUE(run.End()) << "the program did not end in time";
+            SCOPED_TRACE("after the program's end");
+            ExpectJobs(run.Jobs(), want);
+        }
+    }
+}
+
+TEST(JobFaces, ChangesToOneJobAddUp) {
+    // All of them go to the job made for the first. Each must keep what the ones before it did,
+    // and those after the rename must find the job by its new name.
+    const Op steps[] = {Op::Edit, Op::Rename, Op::AddAction, Op::Enable};
+    const Op madeFor = steps[0];
+    for (Before before : kBefores) {
+        for (Face face : kFaces) {
+            if (!CanBe(face, before)) continue;
+            SCOPED_TRACE(std::string(Name(face)) + ", job " + Name(before));
+            FaceRun run(face, before);
+            ASSERT_TRUE(run.Prepare());
+            JobsInStore want = run.Jobs();
+            for (Op op : steps) {
+                SCOPED_TRACE(Name(op));
+                Outcome o = run.Do(op, madeFor);
+                const bool accepted = Demand(before, op).accepted;
+                EXPECT_EQ(o.accepted, accepted) << o.Text();
+                if (accepted) want[madeFor] = Changed(want[madeFor], before, op);
+                ExpectJobs(run.Jobs(), want);
+            }
+            EXPECT_EQ(run.Reloads(), "") << "the program took its own change for another's";
+            ASSERT_TRUE(run.End()) << "the program did not end in time";
+            SCOPED_TRACE("after the program's end");
+            ExpectJobs(run.Jobs(), want);
         }
     }
 }
